The GVInternet tests call the global function executeIfInternet only after the connectivity probe has answered. Scripts can also call it while the probe is still pending, and a global function that dropped such a call, ran it early or kept it in a queue of its own would go unnoticed. Please cover that period. Calls on the module and calls through the global should wait together while frames run without an answer, including a call made after some frames. They should then run newest first on a single probe. The existing check after the answer should stay as strict.

The opening comment says that calls made before the outcome wait for it and that later calls run at once. There are two ways to make such a call: the method on the module object and the global function executeIfInternet. The block under "After the answer a call runs at once, also through the global function" exercises the global, but only when the outcome is already known. If the published function mishandled a pending call, for instance by running the "no" function straight away because internet is still nil, that block would still pass.

The module's declared contract is that a call made while the probe is pending queues its pair of functions and answers nothing, and that the waiting calls run newest first once the probe answers. The global is published as another entrance to the same behaviour. The useful check is therefore a mixed one. If calls from both entrances are interleaved and come out in one reversed sequence, they share a queue. Testing the global alone would not show that, because a separate queue for the global could also reverse its own entries.

To observe the pending period properly I need a probe that stays unanswered while the application runs. The loopback server can hold a path until the test releases it, which fits this exactly. Simply making the calls right after requiring the module would be shorter, but it would say nothing about frames that pass without an answer. With the path held, I can run five frames, check that internet is still nil, and then add one more call that has to join the calls already waiting. Five frames are a small fraction of a second on the virtual clock, so a request timeout is very unlikely to interfere.

The new test makes the call named first through the global, second on the module, and third through the global after the frames. Before the release the record must be empty. After it the record must be "yes third", "yes second", "yes first". With separate queues, first and third would end up next to each other, with second before or after them, so the position of second in the middle is what proves that the queue is shared. The server must also have received exactly one request, which shows that the late call did not start another probe.

For the value returned by a pending call through the global, I check only that it is not truthy. The method returns an empty optional in that state, and the global probably turns it into nil. A caller can rely on the result testing false, so I pin that down and leave the exact kind of value open.

Both tests need to call the global with a pair of recording functions, and the present block spells that pair out inline. I move it into a helper, callGlobal, which takes the record and a name and stores "yes" or "no" followed by that name. The name is captured by value, because a pending call runs its function long after the helper has returned. The record is captured by reference, so it has to outlive the wait, and in the new test it is a local that lives until the test ends. makeProcedure suits these functions, since they have no result of their own to give.

The check after the answer keeps its strength. When c.online is true, the present lines expect the record to be just "yes"; with the helper and the name after, they expect just "yes after". When c.online is false, "no" becomes "no after". The returned value is still compared with Value(c.online), and the record must still hold a single entry, so a call that ran both functions or neither would fail as before.

I also extend the opening comment to say that calls on the module and through the global are treated alike, because the tests now rely on that. The new test covers the case where the page answers. A held page cannot also stand for a port where nobody listens, so I leave the offline outcome out of this test.

@@ -3,7 +3,8 @@
  * web popup calls. Loading the module starts a probe of the configured address, and its outcome
  * lands in the global named internet, which is nil until then. Calls made in the meantime wait for
  * that outcome, and later calls run at once. The probe address, and for the popup test the native
- * functions too, must be set before the module is required.
+ * functions too, must be set before the module is required. Calls on the module and calls through
+ * the global function executeIfInternet are treated alike.
  */
 #include "gvkit/GVInternet.hpp"
 
@@ -28,6 +29,15 @@
     app.runtime().setService<platform::ServiceSettings>(std::make_shared<platform::ServiceSettings>(
         platform::ServiceSettings::fixedEnvironment({{"ZORVANE_CONNECTIVITY_PROBE", url}}),
         std::nullopt));
+}
+
+// Calls the global executeIfInternet with two functions that record "yes NAME" or "no NAME". The
+// record must outlive the wait when the call is put off.
+Value callGlobal(std::vector<std::string>& ran, const std::string& name) {
+    return gv::globals()
+        ->get("executeIfInternet")
+        .call({gv::makeProcedure([&ran, name](const gv::Args&) { ran.push_back("yes " + name); }),
+               gv::makeProcedure([&ran, name](const gv::Args&) { ran.push_back("no " + name); })});
 }
 
 }  // namespace
@@ -81,21 +91,36 @@
 
         // After the answer a call runs at once, also through the global function.
         ran.clear();
-        const Value answer = gv::globals()
-                                 ->get("executeIfInternet")
-                                 .call({gv::makeFunction([&](const gv::Args&) {
-                                            ran.push_back("yes");
-                                            return Value();
-                                        }),
-                                        gv::makeFunction([&](const gv::Args&) {
-                                            ran.push_back("no");
-                                            return Value();
-                                        })});
+        const Value answer = callGlobal(ran, "after");
         // Once the outcome is known, the return value is the outcome itself, and just one of the
         // two functions has run by the time the call returns.
         EXPECT_EQ(answer, Value(c.online));
-        EXPECT_EQ(ran, std::vector<std::string>{c.online ? "yes" : "no"});
+        EXPECT_EQ(ran, std::vector<std::string>{c.online ? "yes after" : "no after"});
     }
+}
+
+TEST(GVInternet, CallsOnTheModuleAndThroughTheGlobalWaitInOneQueue) {
+    testing_support::TestApp app;
+    testing_support::LoopbackServer server;
+    server.answer("/probe", {200, "ok"});
+    // The held page keeps the probe pending until the test releases it.
+    server.hold("/probe");
+    useProbe(app, server.url("/probe"));
+    auto internet = platform::requireAs<gv::GVInternet>("gvkit.GVInternet");
+    std::vector<std::string> ran;
+    EXPECT_FALSE(callGlobal(ran, "first").truthy());
+    internet->executeIfInternet([&ran] { ran.push_back("yes second"); },
+                                [&ran] { ran.push_back("no second"); });
+    // Frames without an answer settle nothing, and a call made after them still joins the queue.
+    for (int frame = 0; frame < 5; ++frame) app.stepFrame();
+    EXPECT_TRUE(gv::globals()->get("internet").isNil());
+    EXPECT_FALSE(callGlobal(ran, "third").truthy());
+    EXPECT_TRUE(ran.empty());
+
+    server.release();
+    ASSERT_TRUE(app.runUntil([] { return !gv::globals()->get("internet").isNil(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"yes third", "yes second", "yes first"}));
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST(GVInternet, AnUnreachableProbeMeansNoInternet) {
